The WinHTTP client's prefetching is tested only with three requests that the server answers and a follow-up started by a 404. The client also promises to keep to a limit of requests under way at once to one host, to hand a prefetched outcome to just one equal `get`, headers included, and to pass a failed request's error to its `get` and to its follow-up. A regression in any of these would go unnoticed, although callers rely on them. Cover these promises against the real local servers, and keep the existing side-by-side check as strict as it is.

The present prefetch test sends three searches, lets one of them answer 404, and checks that a fallback is fetched after it. Its handler counts the requests under way in `now` and keeps the peak in `most`, and the test expects `most` to be 3. That shows that prefetched requests run side by side and that a follow-up starts from an HTTP answer.

The client promises more than that. Its interface says that a prefetched outcome goes to one later `get` of an equal request, as an answer or as a thrown error, and that the follow-up function is told the outcome. `WinHttpClient` also says that it runs as many requests at once to one host as the libcurl client, whose limit `kMaxPerHost` is 8.

Three requests cannot test a limit of eight. If the client lost its limit, the peak for three searches would still be 3. So the limit needs more requests than it allows, and a server that would show the excess.

The server side matters here. A server with too few worker threads would hide a client that opens too many connections, because the surplus would queue inside the server. The constructor of `Server` leaves the task queue at the library's default, which probably depends on the machine. I set it to a pool of 16 threads, comfortably more than the limit, so the peak that the server records is the client's doing.

The limit test needs the same counting as the existing handler, so I move that logic into a small helper class, `Meeting`. It takes the number of requests to wait for and a time bound, and reports the peak. A second hand-written copy of the mutex, condition variable and two counters would also work, but the two copies could then drift apart.

Moving the logic exposes an awkward detail. The present wait uses `now >= 3` as its predicate, and each handler decrements `now` when it leaves. When the third search arrives, `now` is 3 and that handler goes straight through, which drops `now` to 2. The two others wake, probably find 2, and sleep on until their own 3 seconds are over. The test still passes, but it waits for nothing.

`Meeting` tests the peak instead. With the same three searches `most_` becomes 3 and never falls, so the predicate stays true and the three handlers leave promptly. If the requests came one after the other, the peak would stay at 1, each would wait out the 3 seconds, and the expectation of 3 would fail as it does now. The check therefore loses none of its strictness.

For the limit I ask the meeting to wait for `limit + 1` requests, which is 9, and I prefetch `limit + 2`, which is 10. A client that keeps to its limit never reaches 9, so the first eight handlers each hold for the bound of 2 seconds and the peak settles at 8. The remaining two start as places become free, and the whole test should take about four seconds. A client without a limit would bring a ninth request and push the peak to 9 or 10.

The count on the server is a fair measure of the client. A handler raises the count after the client has started the request and lowers it before the answer goes out, so the server never counts more requests than the client has under way. Expecting exactly 8, and not merely at most 8, also catches a client that becomes more timid than documented. This does assume that eight loopback connections arrive within 2 seconds, which seems generous. The time-out of 10 seconds per request leaves ample room for the wait.

That test also compares each body with the requested URL and checks that the server saw exactly as many requests as were prefetched. The second check matters because a `get` that ignored its prefetched outcome and asked again would still return the right body. With ten requests, the server must have seen ten.

For the matching of requests I use a route that echoes the `x-test` header. A plain request to it is prefetched, and then a `get` with `x-test` set to `one` must return `x-test=one`. If matching ignored headers, that `get` would receive the prefetched body `x-test=` instead. The plain `get` that follows takes the prefetched outcome, which leaves the server at 2 requests. Repeating the plain `get` must raise the count to 3, because an outcome is handed out once. I do not assert the order in which the first two requests reach the server, since one runs on the client's own thread and may overtake the other.

The error case prefetches a request to a closed port, with a follow-up that returns a fallback only when the outcome holds an error and no response. The `get` for the closed port goes through `outcome_of`, which already turns a thrown `HttpError` into its kind, and the kind must be `kConnect`. Both calls use a time-out of 30 seconds, because the time-out is part of what makes two `HttpRequest` values equal.

Checking only the body of the fallback would prove little, because a plain `get` would fetch the same page by itself. The test therefore first waits until the server has seen one request, at a moment when no `get` has asked for the fallback. Only the follow-up can have sent it. The later `get` must then return the page with the count still at 1. The wait is needed because the follow-up is queued when the first `get` returns, but may not have reached the server yet. `Server` gets a bounded wait of 10 seconds for this, which polls `seen()`, so a missing follow-up fails the test instead of hanging it.

I also considered driving `BlockingPrefetcher` directly with a fake function, which would need no sockets and almost no waiting. That would leave out how `WinHttpClient` wires it up: the limit it passes, and whether its `get` consults the prefetched outcomes at all. These tests belong with the real client and a real server. In the two tests that use a `Meeting`, I declare it before the `Server`, so it outlives the handlers that refer to it even when a check fails early.

@@ -39,6 +39,8 @@
     server_.set_keep_alive_max_count(1000);
     // Short, so that stopping the server does not wait long on connections the client keeps.
     server_.set_keep_alive_timeout(1);
+    // More threads than the client may have requests under way, so that one too many would show.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
       seen_.push_back({req.target, req.headers, req.remote_port});
@@ -67,6 +69,15 @@
   std::vector<Seen> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  /// Waits, up to a bound, until `count` requests have come; whether they did.
+  bool wait_for_requests(std::size_t count) const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (seen().size() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::size_t connections() const {
     std::set<int> ports;
@@ -179,6 +190,32 @@
   std::optional<std::string> old_;
 };
 
+/// Where requests made side by side meet: `attend` holds each one until `wanted` have been
+/// under way at once, or `bound` has passed; `most` is how many ever were.
+class Meeting {
+ public:
+  Meeting(int wanted, std::chrono::seconds bound) : wanted_(wanted), bound_(bound) {}
+  void attend() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++now_);
+    cv_.notify_all();
+    cv_.wait_for(lock, bound_, [this] { return most_ >= wanted_; });
+    --now_;
+  }
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const int wanted_;
+  const std::chrono::seconds bound_;
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 /// How a request ended: the kind of the HttpError `get` threw (none when it returned), and its
 /// message or the answer's status and size.
 struct Outcome {
@@ -266,21 +303,12 @@
 // Requests started ahead run side by side on the client's threads, each read once by the `get`
 // that asks for it; a follow-up starts only from its request's outcome.
 TEST_F(WinHttpClientTest, PrefetchedRequestsRunSideBySideAndFollowUpsAfterTheirOutcome) {
-  Server server;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int now = 0;
-  int most = 0;
+  Meeting meeting(3, std::chrono::seconds(3));
+  Server server;
   // Each search waits, up to a bound, until all three are under way: requests made side by
   // side meet there however slow the machine, requests made one after the other never do.
   server.routes().Get(R"(/search/(\d))", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::unique_lock lock(mutex);
-      most = std::max(most, ++now);
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(3), [&] { return now >= 3; });
-      --now;
-    }
+    meeting.attend();
     if (req.matches[1] == "2") {
       res.status = 404;
     } else {
@@ -307,13 +335,51 @@
   EXPECT_EQ(http.get(server.url() + "/search/1").body, "found 1");
   EXPECT_EQ(http.get(server.url() + "/search/2").status, 404);
   EXPECT_EQ(http.get(server.url() + "/fallback/2").body, "from the fallback");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(most, 3);
-  }
+  EXPECT_EQ(meeting.most(), 3);
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back().target, "/fallback/2");
+}
+
+TEST_F(WinHttpClientTest, PrefetchedRequestsToOneHostKeepToTheLimit) {
+  const int limit = static_cast<int>(CurlHttpClient::kMaxPerHost);
+  // Waits for one request more than may run at once, so each one is held for the whole bound.
+  Meeting meeting(limit + 1, std::chrono::seconds(2));
+  Server server;
+  server.routes().Get(R"(/item/\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+    meeting.attend();
+    res.set_content(req.path, "text/plain");
+  });
+  server.start();
+  WinHttpClient http;
+  std::vector<HttpPrefetch> requests;
+  for (int i = 0; i < limit + 2; ++i) {
+    requests.push_back(HttpPrefetch{{server.url() + "/item/" + std::to_string(i), {}, 10}, {}});
+  }
+  http.prefetch(requests);
+  for (const auto& r : requests) {
+    EXPECT_EQ(server.url() + http.get(r.request.url, {}, 10).body, r.request.url);
+  }
+  EXPECT_EQ(meeting.most(), limit);
+  EXPECT_EQ(server.seen().size(), requests.size());
+}
+
+TEST_F(WinHttpClientTest, APrefetchedOutcomeGoesToOneEqualGet) {
+  Server server;
+  server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("x-test=" + req.get_header_value("x-test"), "text/plain");
+  });
+  server.start();
+  WinHttpClient http;
+  const std::string url = server.url() + "/echo";
+  http.prefetch({HttpPrefetch{{url, {}, 5}, {}}});
+  // Other headers make another request, which is asked by itself.
+  EXPECT_EQ(http.get(url, {{"x-test", "one"}}, 5).body, "x-test=one");
+  EXPECT_EQ(http.get(url, {}, 5).body, "x-test=");
+  EXPECT_EQ(server.seen().size(), 2u);
+  // The outcome is taken: the same request again asks again.
+  EXPECT_EQ(http.get(url, {}, 5).body, "x-test=");
+  EXPECT_EQ(server.seen().size(), 3u);
 }
 
 TEST_F(WinHttpClientTest, FailuresTakeTheirKinds) {
@@ -353,6 +419,28 @@
   EXPECT_EQ(http.get(server.url() + "/ok").status, 200);
 }
 
+TEST_F(WinHttpClientTest, PrefetchedErrorsReachTheGetAndTheFollowUp) {
+  Server server;
+  server.routes().Get("/fallback", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("from the fallback", "text/plain");
+  });
+  server.start();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  const std::string fallback = server.url() + "/fallback";
+  WinHttpClient http;
+  const auto on_error = [&](const HttpOutcome& o) -> std::vector<HttpPrefetch> {
+    if (!o.error || o.response) return {};
+    return {HttpPrefetch{{fallback, {}, 5}, {}}};
+  };
+  http.prefetch({HttpPrefetch{{refused, {}, 30}, on_error}});
+  const auto outcome = outcome_of(http, refused, 30);
+  EXPECT_EQ(outcome.kind, HttpErrorKind::kConnect) << outcome.what;
+  // No `get` has asked for the fallback yet: only the follow-up can bring it to the server.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(http.get(fallback, {}, 5).body, "from the fallback");
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST_F(WinHttpClientTest, AnswersCutShortAreErrors) {
   // An answer that ends before its announced length, and a connection closed with no answer
   // at all: neither may pass for a whole (empty or short) page.
